Changing the text settings does more work than necessary while the settings lock is held. Applying a page's choices copies four strings under the lock, although the manager already owns the value it was given. If one of those copies fails, the settings stay half changed and no receiver is told. Replaced texts, including a signed-out user's token, may also be freed under the lock. The user fields should change completely or not at all, and copying and freeing texts should happen outside the lock. Resulting values, wake-ups, saving and announcing must stay as they are.

The settings live in a watch channel, and `modify` passes a lambda to `send_modify`. That function takes the channel's mutex, runs the lambda on the stored value, then bumps the version and wakes the receivers. Whatever the lambda does happens with the mutex held, and a reader that wants a copy of the settings on another thread waits for it. The lambda should therefore be short, and it should not be able to fail halfway.

`write_user_settings` meets neither condition today. It takes a const reference and assigns nine fields one after another inside the lambda. Four of them are strings, so each of those assignments may allocate. `apply_settings` makes this more awkward: it receives its `UserSettings` by value, so it already owns the texts, yet it passes them on as a const reference and they are copied once more under the lock. A caller that moves its value in still does not avoid that copy.

The failure case is the more serious one. Suppose the settings hold the defaults, with `target_language` "en" and `source_language` "general", and a page applies "de", "ja", `subtitle_mode` true and a translation context of 60000 bytes. If the allocation for `translation_context` throws, the present lambda has already stored "de", "ja", the four flags that come before the provider, and the provider. The context and `subtitle_mode` keep their old values. The exception leaves `send_modify` before the version is bumped, so no receiver wakes, and `apply_settings` never reaches `save_and_announce`. The program then runs on a mixture that nobody chose and nobody was told about.

With the new code the same call exchanges the fields of `settings` with those of the stored value. Moving strings in a swap allocates nothing, so there is no point at which the change can stop halfway. All nine fields arrive, the version goes up once, and the save and the announcement follow as they do now. If `write_user_settings` is called directly, its one copy is made before the lock is taken. Should that copy throw, the stored settings are still "en" and "general" throughout.

The smallest alternative would be to move the strings out of `settings` inside the lambda. That removes the copies for `apply_settings`, but `write_user_settings` takes a const reference and would need a second list of nine assignments. Changing its parameter type is not an option, because the declaration is in the header and callers rely on it. Another way is to copy the whole `AppSettings`, change the copy and send it back. That reads and writes in two separate locked steps, and it copies the token and every text for each change. One exchange helper that takes an `AppSettings` and a `UserSettings` serves both functions and keeps the field list in one place.

A swap also settles where the old texts go. Plain move assignment leaves the fate of the replaced buffer to the library, and assigning an empty optional to `auth_token` destroys the old string on the spot, under the lock. After a swap the old value sits in the function's own parameter or local variable, which is destroyed after `modify` has returned. For that reason I give the five single-text writers the same form. Each of them still makes exactly one `modify` call and stores exactly the value it was given.

`write_default_settings` follows the same rule. It now builds the fresh `AppSettings` with the given token first and exchanges it with the stored one under the lock. For example, with a stored token "token" and `std::nullopt` passed in, the stored settings end up at their defaults without a token, as before. The old token is then held only by the local `fresh`, which is gone when the function returns. `clear_local_settings` calls this function first, so the old token does not outlive that first step.

The approach depends on the swaps being unable to throw, so I want the compiler to check that. The helper is `noexcept`, and static assertions cover `std::string`, the optional token and `AppSettings` as a whole. If someone later adds a member whose move can throw, the build stops at a clear message. This needs `<type_traits>`, and I include `<optional>` and `<string>` because the assertions name those types directly.

One detail deserves a comment in `apply_settings`. After the exchange, `settings` holds the previous choices, not the new ones. Nothing after that point uses it, because `save_and_announce` takes no argument and works from the manager. A later reader could still reach for `settings` and get the old values, so the comment says what it contains. The helper must also leave `scanner_hidden` and the token alone, since `UserSettings` has neither of them.

A test can pin this down through the public functions. Set a token, apply a complete `UserSettings`, and check that all nine fields match while `scanner_hidden` and the token are unchanged. Also pass an lvalue to `write_user_settings` and check that the caller's object still equals what it was, because the exchange must work on a copy there. A receiver taken beforehand should report a change after each call. The allocation failure is harder to provoke in a test, and the static assertions probably give better protection for that case.

@@ -1,8 +1,34 @@
 #include "core_shell/app_manager/settings_manager/settings_manager.hpp"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ulmaren_lib::core_shell::app_manager::settings_manager {
+
+namespace {
+
+// Texts change by exchange: under the channel's lock nothing is copied or freed, and nothing can fail
+// halfway. What a change replaces goes away with the writer's own variable, after the lock.
+static_assert(std::is_nothrow_swappable_v<std::string>, "a text must change without failing");
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>, "the token must change without failing");
+static_assert(std::is_nothrow_swappable_v<AppSettings>, "the settings must change without failing");
+
+// Exchanges the nine user fields; `u` then holds the former choices. Never scanner_hidden or the token.
+void swap_user_fields(AppSettings& s, UserSettings& u) noexcept {
+  std::swap(s.target_language, u.target_language);
+  std::swap(s.source_language, u.source_language);
+  std::swap(s.continuous_mode, u.continuous_mode);
+  std::swap(s.dual_window, u.dual_window);
+  std::swap(s.scanner_locked, u.scanner_locked);
+  std::swap(s.emit_image, u.emit_image);
+  std::swap(s.translation_provider, u.translation_provider);
+  std::swap(s.translation_context, u.translation_context);
+  std::swap(s.subtitle_mode, u.subtitle_mode);
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(platform::App& app)
     : app_(app), channel_(load_settings(app)), receiver_(channel_.subscribe()) {
@@ -41,44 +67,37 @@
 }
 
 void SettingsManager::write_auth_token(std::optional<std::string> token) {
-  modify([&](AppSettings& s) { s.auth_token = std::move(token); });
+  modify([&](AppSettings& s) { std::swap(s.auth_token, token); });
 }
 void SettingsManager::write_translation_provider(std::string provider) {
-  modify([&](AppSettings& s) { s.translation_provider = std::move(provider); });
+  modify([&](AppSettings& s) { std::swap(s.translation_provider, provider); });
 }
 void SettingsManager::write_translation_context(std::string context) {
-  modify([&](AppSettings& s) { s.translation_context = std::move(context); });
+  modify([&](AppSettings& s) { std::swap(s.translation_context, context); });
 }
 void SettingsManager::write_target_language(std::string language) {
-  modify([&](AppSettings& s) { s.target_language = std::move(language); });
+  modify([&](AppSettings& s) { std::swap(s.target_language, language); });
 }
 void SettingsManager::write_source_language(std::string language) {
-  modify([&](AppSettings& s) { s.source_language = std::move(language); });
+  modify([&](AppSettings& s) { std::swap(s.source_language, language); });
 }
 
 void SettingsManager::write_user_settings(const UserSettings& u) {
-  modify([&](AppSettings& s) {
-    s.target_language = u.target_language;
-    s.source_language = u.source_language;
-    s.continuous_mode = u.continuous_mode;
-    s.dual_window = u.dual_window;
-    s.scanner_locked = u.scanner_locked;
-    s.emit_image = u.emit_image;
-    s.translation_provider = u.translation_provider;
-    s.translation_context = u.translation_context;
-    s.subtitle_mode = u.subtitle_mode;
-  });
+  // Copied before the lock is taken: a copy that fails leaves the settings as they were.
+  UserSettings fields = u;
+  modify([&](AppSettings& s) { swap_user_fields(s, fields); });
 }
 
 void SettingsManager::write_default_settings(std::optional<std::string> token) {
-  modify([&](AppSettings& s) {
-    s = AppSettings{};
-    s.auth_token = std::move(token);
-  });
+  AppSettings fresh;
+  fresh.auth_token = std::move(token);
+  // The former settings, token included, are gone when this returns.
+  modify([&](AppSettings& s) { std::swap(s, fresh); });
 }
 
 void SettingsManager::apply_settings(UserSettings settings) {
-  write_user_settings(settings);
+  // The value is ours, so its texts need no copy; `settings` holds the former choices from here on.
+  modify([&](AppSettings& s) { swap_user_fields(s, settings); });
   save_and_announce();
 }
 
